The reset tests leave recovery paths unchecked. They never press reset on a board that stopped before its watchdog ran, never let two start-ups in a row fail after it, and check the initial variable values only after an external reset. They also do not check that an external reset calls off a watchdog count that has nearly run out. Please cover these cases. Also tighten the stuck-loop and external-reset tests, so that they check the contactor outputs and the watchdog right after the reset. These paths decide whether a charger comes back safely, and the firmware itself should stay as it is.

The stop tests split at the watchdog's start. A set-up call that fails before it leaves the board stopped for good, and a failure after it ends in a watchdog restart. Both halves are pinned down only as far as one failure and its immediate consequence. What happens next, when somebody presses reset or when the same call fails again, is not exercised.

For a stop before the watchdog, StaysStopped shows that there is no restart, that the watchdog is not running and that the three outputs are not low. The natural next question is whether an external reset brings the board back. I add a second parameterised case to StopBeforeWatchdog, so each of the set-up calls in its list gets the same question. The injected failure has a count of 1, so the start-up after the reset meets no fault. It should therefore finish with still one error handler entry, a running watchdog and USER_OUT4 low.

For a stop after the watchdog starts, I arm the failure twice. The error handler does not return to the start-up, so the second failure can only be taken by the start-up that follows the first restart. I pin that order by requiring the second error handler entry to come later than the first watchdog reset. Then there must be three resets in total, the last two caused by the watchdog, and a third start-up that closes USER_OUT4.

The run length for that case needs some care. Each stop costs the watchdog's 32.768 s plus the start-up time before the failure, so two of them take at least 65.536 s, and the third start-up needs its own 5 s pause on top. Running to 120 s leaves ample room without depending on exactly when the failing call is made.

StoppedLoopIsRestartedWithEveryContactorOpen promises more than it checks. It stops the refreshes at 10 s and then runs straight to 50 s. The watchdog runs out at about 42.768 s, so by 50 s the board is some 7.2 s into its second start-up, which is long enough for USER_OUT4 to be closed again. Reading the pins there would say nothing about the restart.

The useful moment is the instant after the reset. The watchdog model already offers due(), the time at which the count ends if no refresh arrives. Running to one time unit past it and reading USER_OUT1, USER_OUT4 and USER_OUT7 there gives the check its meaning. USER_OUT4 was low at 10 s, so a reset that failed to release it would show up at once. After that the test carries on to 50 s, and its existing checks stay as they are.

I accept either '1' or 'z' for these outputs and reject only '0'. Directly after a reset the pins may be undriven, and once they are set up they are driven high, and both mean open. This is the rule the stop tests already follow. The three labels are spelled out in two loops today, and with more places needing them I keep them in one array. The StaysStopped loop also gains the output name in its failure message, as the other loop already has.

EveryResetStartsFromTheInitialValues exercises only an external reset at 8 s. I keep it and add what should hold at the same instant: the watchdog is stopped and no contactor output is low. A check before the reset that USER_OUT4 is low makes that last one more than a formality.

The watchdog's own reset gets a separate case for the variables. It stops the refreshes, runs to one unit before due(), overwrites the variables and then runs to one unit after due(). With the overwriting done that late, the old firmware has almost no time to put values back itself, so the reset must be what restores temp_min to 35, temp_max to 55 and Dutycycle to 30. At one unit past the reset the new start-up is still at its very beginning, and probably far from any code that changes these variables.

The other stuck-loop case looks at an external reset that arrives just in time. The refreshes stop at 10 s, so the count would end at about 42.768 s, and the reset comes 1 ms before that. If the old count survived the reset, a third reset would follow almost immediately. The test runs to 10 s past the old deadline and expects exactly two resets, the second of them external, with USER_OUT4 low again.

I considered clearing the failure in mid-count and expecting the loop to resume refreshing. That would depend on how the main loop treats a failed refresh, which I would still have to confirm. With the external reset, the test holds whether the loop ignores the error or stops on it, so I prefer that form.

The two stuck-loop cases share a small fixture. It arms the failing refresh and returns the deadline, and its TearDown clears the faults before calling the base one. A refresh failure armed for a billion calls must not leak into the next test, and a clearing line at the end of a test body is skipped when an ASSERT returns early. The number itself becomes a named constant, shared with the existing stuck-loop test.

ExternalResetDuringStartUpBeginsAgain records calls. I let it use them: the watchdog must already be running at 3 s, inside the 5 s pause, and HAL_IWDG_Init must have been called twice by the end, once in each start-up. Together with the external cause of the second reset, this shows that the set-up really ran again, and not merely that the pause went on until USER_OUT4 closed.

The existing tests keep their suite names, so any filter that selects them still works, and none of their checks is dropped or loosened. The cost is virtual time: the new case for early stops runs once per set-up call for 18 s, and the double failure runs for 120 s for each of its calls. I do not compare the lengths of the two start-ups, because oscillators and the calendar may behave differently after a reset than after power-on, and an exact equality there would pin something nobody promises.

@@ -9,6 +9,12 @@
 using namespace brenlo_test;
 
 namespace {
+// Low closes a contactor; high or undriven leaves it open.
+constexpr const char *kContactors[] = {"USER_OUT1", "USER_OUT4", "USER_OUT7"};
+
+// More calls than any test makes.
+constexpr uint32_t kForGood = 1000000000U;
+
 void expect_reset_values() {
   EXPECT_EQ(temp_min, 35);
   EXPECT_EQ(temp_max, 55);
@@ -41,7 +47,21 @@
   ASSERT_EQ(error_handler_entries.size(), 1U) << GetParam();
   EXPECT_EQ(resets.size(), 1U);  // power-on only
   EXPECT_FALSE(sim::iwdg().running());
-  for (const char *out : {"USER_OUT1", "USER_OUT4", "USER_OUT7"}) EXPECT_NE(pin(out), '0');
+  for (const char *out : kContactors) EXPECT_NE(pin(out), '0') << out;
+}
+
+TEST_P(StopBeforeWatchdog, AnExternalResetStartsItAgain) {
+  sim::fail_next(GetParam(), 1);
+  run_until_s(10);
+  ASSERT_EQ(error_handler_entries.size(), 1U) << GetParam();
+  k().external_reset();
+  run_for_ms(8000);
+  ASSERT_EQ(resets.size(), 2U);
+  EXPECT_EQ(resets[1].second, sim::ResetCause::External);
+  // The second start-up is clean and closes AC mains as usual.
+  EXPECT_EQ(error_handler_entries.size(), 1U);
+  EXPECT_TRUE(sim::iwdg().running());
+  EXPECT_EQ(pin("USER_OUT4"), '0');
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUp, StopBeforeWatchdog,
@@ -70,7 +90,7 @@
   run_until(started + period - 1);
   EXPECT_EQ(resets.size(), 1U);
   EXPECT_TRUE(sim::iwdg().running());
-  for (const char *out : {"USER_OUT1", "USER_OUT4", "USER_OUT7"}) EXPECT_NE(pin(out), '0') << out;
+  for (const char *out : kContactors) EXPECT_NE(pin(out), '0') << out;
   run_until_s(120);
   ASSERT_EQ(resets.size(), 2U);
   EXPECT_EQ(resets[1].second, sim::ResetCause::Watchdog);
@@ -106,6 +126,20 @@
   EXPECT_EQ(pin("USER_OUT4"), '0');
 }
 
+TEST_P(StopAfterWatchdog, RestartsAgainWhenTheNextStartUpFailsToo) {
+  sim::fail_next(GetParam(), 2);
+  run_until_s(120);
+  ASSERT_EQ(error_handler_entries.size(), 2U) << GetParam();
+  ASSERT_EQ(resets.size(), 3U);
+  EXPECT_EQ(resets[1].second, sim::ResetCause::Watchdog);
+  EXPECT_EQ(resets[2].second, sim::ResetCause::Watchdog);
+  // One failure in each of the first two start-ups.
+  EXPECT_LT(error_handler_entries[0], resets[1].first);
+  EXPECT_GT(error_handler_entries[1], resets[1].first);
+  // The third start-up closes AC mains as usual.
+  EXPECT_EQ(pin("USER_OUT4"), '0');
+}
+
 INSTANTIATE_TEST_SUITE_P(SetUp, StopAfterWatchdog,
                          ::testing::Values("HAL_CAN_ActivateNotification", "HAL_CAN_ConfigFilter"));
 
@@ -113,8 +147,12 @@
   run_until_s(10);
   ASSERT_EQ(pin("USER_OUT4"), '0');  // closed by the start-up check
   // The loop stops refreshing from here on.
-  sim::fail_next("HAL_IWDG_Refresh", 1000000000U);
+  sim::fail_next("HAL_IWDG_Refresh", kForGood);
   const sim::Time stuck = now();
+  // Right after the restart, before the start-up can close anything again.
+  run_until(sim::iwdg().due() + 1);
+  ASSERT_EQ(resets.size(), 2U);
+  for (const char *out : kContactors) EXPECT_NE(pin(out), '0') << out;
   run_until_s(50);
   ASSERT_EQ(resets.size(), 2U);
   EXPECT_EQ(resets[1].second, sim::ResetCause::Watchdog);
@@ -132,9 +170,12 @@
 
 TEST_F(BoardTest, EveryResetStartsFromTheInitialValues) {
   run_until_s(8);
+  ASSERT_EQ(pin("USER_OUT4"), '0');
   scribble();
   k().external_reset();
   expect_reset_values();
+  EXPECT_FALSE(sim::iwdg().running());
+  for (const char *out : kContactors) EXPECT_NE(pin(out), '0') << out;
   EXPECT_EQ(resets.back().second, sim::ResetCause::External);
   run_until_s(16);
   EXPECT_EQ(pin("USER_OUT4"), '0');
@@ -143,12 +184,64 @@
 TEST_F(BoardTest, ExternalResetDuringStartUpBeginsAgain) {
   record_calls(true);
   run_until_s(3.0);  // inside the 5 s pause
+  ASSERT_TRUE(sim::iwdg().running());
   k().external_reset();
   run_for_ms(100);
   EXPECT_EQ(pin("USER_OUT4"), '1');
   run_for_ms(6000);
   EXPECT_EQ(pin("USER_OUT4"), '0');
   EXPECT_TRUE(error_handler_entries.empty());
+  ASSERT_EQ(resets.size(), 2U);
+  EXPECT_EQ(resets[1].second, sim::ResetCause::External);
+  // The set-up ran in full both times.
+  int watchdog_set_ups = 0;
+  for (const Call &c : calls) {
+    if (c.op == "HAL_IWDG_Init") ++watchdog_set_ups;
+  }
+  EXPECT_EQ(watchdog_set_ups, 2);
+}
+
+// A main loop that no longer refreshes the watchdog.
+class StuckLoop : public BoardTest {
+ protected:
+  void TearDown() override {
+    sim::clear_faults();
+    BoardTest::TearDown();
+  }
+  // No refresh gets through from here on; returns when the watchdog runs out.
+  sim::Time stop_refreshing() {
+    sim::fail_next("HAL_IWDG_Refresh", kForGood);
+    return sim::iwdg().due();
+  }
+};
+
+TEST_F(StuckLoop, WatchdogRestartStartsFromTheInitialValues) {
+  run_until_s(8);
+  const sim::Time due = stop_refreshing();
+  run_until(due - 1);
+  ASSERT_EQ(resets.size(), 1U);
+  scribble();
+  run_until(due + 1);
+  ASSERT_EQ(resets.size(), 2U);
+  EXPECT_EQ(resets[1].first, due);
+  EXPECT_EQ(resets[1].second, sim::ResetCause::Watchdog);
+  expect_reset_values();
+}
+
+TEST_F(StuckLoop, ExternalResetCallsOffTheCountThatWasRunningOut) {
+  run_until_s(10);
+  const sim::Time due = stop_refreshing();
+  run_until(due - sim::ms(1));
+  ASSERT_EQ(resets.size(), 1U);
+  sim::clear_faults();
+  k().external_reset();
+  EXPECT_FALSE(sim::iwdg().running());
+  // Past the old deadline: the new start-up has a count of its own.
+  run_until(due + sim::sec(10));
+  ASSERT_EQ(resets.size(), 2U);
+  EXPECT_EQ(resets[1].second, sim::ResetCause::External);
+  EXPECT_TRUE(sim::iwdg().running());
+  EXPECT_EQ(pin("USER_OUT4"), '0');
 }
 
 TEST_F(BoardTest, WatchdogCannotBeStoppedAndTimesOutAt32768ms) {
